When the block passed to a DES block function overlaps the key array, for example to encrypt a key under itself, the call can use key bytes that it has already overwritten. Each call should give the result that a separate copy of the key would give, so that the output can be decoded with the right key.

runSteps loads a round-key table at the start of each step with Set_One_DES_64bitKey(key + step.keyIndex * keyBytes), and each step writes its output straight back into block. If block overlaps a key that a later step uses, the first step changes bytes that this later step still has to load. encryptChained has the same problem even earlier: it XORs iv into block before runSteps has read any key, so even a single-step encryption can load a modified key. The header describes the block as transformed in place and says nothing against such an overlap, so the result is silently wrong.

Take a 16-byte array holding K1 and then K2, passed as both block and key to Two_DES_IV_Encrypt_Block with a null iv. Its steps are E(K1), D(K2), E(K1). At present the third step loads the output of the second step as its key, because that output now occupies the first 8 bytes. With the block kept separate until the end, the third step loads K1 again. For single DES with an iv, suppose the shared key and block start with 0x31 and the iv starts with 0x0F. At present the key schedule sees 0x3E as its first byte, and afterwards it sees 0x31.

I prefer to work on a local copy of the block rather than copy the key. The block is always 8 bytes, while the key length depends on the steps, so a key copy would first have to work out how many bytes it may read. runSteps therefore runs its steps on a local buffer and writes block only after the last key is loaded, which covers encrypting and decrypting steps alike. That alone does not protect the XOR in encryptChained, so that function also needs its own copy for the chained input. The extra 8-byte copies should be negligible beside the cipher rounds.

Without overlap the output and the updated iv stay the same, and a null key still returns before anything is touched. The guarantee holds for one call: afterwards the overlapped key bytes contain the result, so a caller that reuses the array as a key for another block passes a changed key. A test should compare overlapping calls with calls that use a separate key copy. It should cover the block at each key position, two and three keys, both directions, and single DES encryption with a non-zero iv.

@@ -59,13 +59,17 @@
 // The key array holds 8 bytes per key: 16 for two keys and 24 for three.
 void runSteps(unsigned char *block, const unsigned char *key, std::initializer_list<Step> steps)
 {
+    // The block may overlap the key, so it is written only after the last step has read its key.
+    unsigned char work[blockBytes];
+    std::copy_n(block, blockBytes, work);
     for (const Step &step : steps) {
         Set_One_DES_64bitKey(key + step.keyIndex * keyBytes);
         if (step.encrypt)
-            DES_Encrypt_Block(block, block);
+            DES_Encrypt_Block(work, work);
         else
-            DES_Decode_Block(block, block);
+            DES_Decode_Block(work, work);
     }
+    std::copy_n(work, blockBytes, block);
 }
 
 void encryptChained(unsigned char *iv, unsigned char *block, const unsigned char *key,
@@ -74,9 +78,13 @@
     if (!key)
         return;
     // The plaintext is XORed with the previous ciphertext (or the first iv) before encryption.
+    // This happens in a copy, because the block may overlap the key, which is still to be read.
+    unsigned char chained[blockBytes];
+    std::copy_n(block, blockBytes, chained);
     if (iv)
-        Xor(block, iv, blockBytes);
-    runSteps(block, key, steps);
+        Xor(chained, iv, blockBytes);
+    runSteps(chained, key, steps);
+    std::copy_n(chained, blockBytes, block);
     // The ciphertext becomes the iv for the next block.
     if (iv)
         std::copy_n(block, blockBytes, iv);
